The sheet "Ordnerstruktur" draws the name box of each folder in the same grey, so the user cannot tell which folder is the current one before choosing another. In a large tree with similar names that is easy to lose track of. The current folder should stand out by the colour of its name box when the sheet is open. If the user closes a folder that contains the current one, that closed folder should carry a weaker mark instead, so the position stays recognisable. Layout, clicks and the result of a choice stay as they are.

Every name box in the tree looks the same today. `Draw_Tree_Nodes` adds a painted item for each node with `nullptr` as its user pointer, and `paint_name_box` ignores that pointer and fills the box with `g_colours.box`, which is the grey (208, 208, 208). Nothing in the drawing depends on where the user currently is, although the sheet exists to move from one folder to another.

The information is already at hand. `Choose_Folder_From_Tree` puts the chosen folder's path into `DESKV.folder_path`, and the header describes this as making that folder the current one. When the sheet opens, that field therefore most likely holds the path of the folder the user is in. Every node carries its own `path`, so after the scan one search through the tree is enough to find the matching node.

I keep the found node in a file-local pointer, `g_current`, next to the other drawing state. A field in `FOLDER_TREE_STATE` would be the obvious alternative, but that struct is declared in the header and is meant for the callers' checks, and no caller needs this value. The pointer also stays null when `Draw_Folder_Tree` is called on a tree that did not come from the sheet function, and in that case every box keeps its grey face.

For the painting I use the user pointer that the item already offers. It points to the face colour of a marked box, and null continues to mean the normal grey. A second paint function would have to repeat the light edge, the dark edge and the outline only to change one fill colour. The marks are fields of `g_colours`, which has static storage, so the pointer stays valid for as long as the view area holds the item. Both are looked up in `look_up_colours` together with the other box colours, so they are refreshed under the same condition as those.

I considered drawing the current name in bold instead. The box width `e` is derived from `text_width`, which measures the font selected at that moment, so a bolder text could outgrow its box unless the measuring changed too. A different face colour leaves `b`, `w` and `e` alone. The text, the hot rectangle and the step to the next row also keep their values, so the click positions do not move.

The case that needs thought is a closed folder. The children of a closed folder are not drawn, so a mark on the current folder alone would vanish as soon as the user closes something above it. `box_mark` therefore gives a closed node the second colour when the node is an ancestor of `g_current`. An open ancestor gets no mark, because the path below it continues on the sheet. If several nested ancestors are closed, only the outermost of them is drawn, so at most one box shows the weaker colour. When the current folder itself is closed, the identity test comes first and the folder keeps its own colour.

Take a current folder with the path `C:\QVE\ROOT\AAAA\AAAB`. Under the present lines the boxes of the root, of AAAA and of AAAB all have the face (208, 208, 208). With the new lines AAAB gets (255, 255, 185) while the other two stay grey. If the user then closes AAAA, the sheet is drawn again, AAAB is no longer on it, and the box of AAAA turns to (232, 232, 184). Opening AAAA again puts the strong mark back on AAAB and returns AAAA to grey.

The comparison of the paths ignores upper and lower case. The tree builds its paths from the HOME setting and the names in the descriptions, while `DESKV.folder_path` may have been set by another part of the desk. With `c:\qve\ROOT` in one place and `C:\QVE\ROOT` in the other, an exact comparison would find nothing, although both probably mean the same directory. With the new comparison the root is marked. I do not normalise anything beyond case, such as a trailing backslash, since a path written by this sheet does not end in one.

If the field is empty, or holds a path that is not in the tree, the search returns null and the sheet looks as it does now. The same happens if a very long path was cut when it was copied into the field. A missing mark is harmless in these cases, whereas a guessed one would mislead, so I do not try to match a part of the path.

The lifetime of the pointer matters, because the nodes are freed when the sheet is finished. The painted items do not point into the tree, only to colours, but `g_current` does. I clear it directly after the view area is deleted. Both the cancelled and the successful way out pass through that place, so no stale node address survives the call. The search runs after the scan, when the tree is complete, and it needs no font, so its position relative to `Push_RFont` makes no difference to the result.

The mark changes only the appearance. The sheet's scroll position is left to the user, so in a tree taller than the sheet the marked row may first have to be scrolled into view. Choosing the marked folder again still counts as a choice, because `box_mark` has no influence on the click values or on `Folder_Tree.chosen`.

A test should set `DESKV.folder_path` to a nested folder, open the sheet and compare a face pixel of that box with `Nearest_RGB_Color(255, 255, 185)`, while a sibling's box keeps (208, 208, 208). It should then close the parent and expect (232, 232, 184) on the parent's box. Two further cases are worth pinning down: a path that differs only in case still marks its folder, and an unknown path leaves every box grey. The existing checks on the return value of `Choose_Folder_From_Tree` should hold unchanged.

@@ -83,8 +83,14 @@
     bool known = false;
     // The background is not covered by known: Draw_Folder_Tree sets it at each drawing.
     PX_COLOR background, guide_light, guide_dark, box, box_light, box_dark, box_outline, text;
+    // The faces of the marked boxes: the current folder, and a closed folder that hides it.
+    PX_COLOR current_box, holder_box;
 };
 TreeColours g_colours;
+
+// The node of the folder that is current while the sheet is open; null when the tree does not
+// hold it. Choose_Folder_From_Tree sets it after the scan and clears it before the nodes are freed.
+const TREE_NODE* g_current = nullptr;
 
 // Every node of the tree in drawing order, for the clicks' values.
 std::vector<TREE_NODE*> g_nodes;
@@ -177,13 +183,15 @@
     return s;
 }
 
-void paint_name_box(int x1, int y1, int x2, int y2, void*) {
+// The user pointer is the face colour of a marked box; null gives the normal face.
+void paint_name_box(int x1, int y1, int x2, int y2, void* user) {
     // (b, y - 12) .. (e, y + 5): the box, its light and dark edges and the
     // outline outside it.
     const int b = x1, e = x2 - 1, top = y1, bottom = y2 - 1;
+    const PX_COLOR face = user ? *static_cast<const PX_COLOR*>(user) : g_colours.box;
     // The rectangle passed in includes the outline: with x1 = 35 and x2 = 80 the box ends at 79
     // and the outline's right edge is at 80.
-    pxFgc(g_colours.box);
+    pxFgc(face);
     pxRect(b, top, e, bottom);
     pxFgc(g_colours.box_light);
     pxLine(b + 1, top + 1, e, top + 1);
@@ -203,6 +211,8 @@
     g_colours.guide_light = Desk_Colour_Shade(220);
     g_colours.guide_dark = Desk_Colour_Shade(180);
     g_colours.box = Nearest_RGB_Color(208, 208, 208);
+    g_colours.current_box = Nearest_RGB_Color(255, 255, 185);
+    g_colours.holder_box = Nearest_RGB_Color(232, 232, 184);
     g_colours.box_light = Nearest_RGB_Color(255, 255, 255);
     g_colours.box_dark = Nearest_RGB_Color(128, 128, 128);
     g_colours.box_outline = Desk_Colour_Shade(170);
@@ -236,6 +246,40 @@
     while (last->next) last = last->next;
     last->next = child;
     child->previous = last;
+}
+
+// Upper and lower case count as equal: the tree's paths come from HOME and the descriptions, the
+// current one from DESKV, and the two may be written differently.
+bool same_path(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The first node with this path among the siblings from node on and all below them, in drawing
+// order; null when there is none.
+const TREE_NODE* find_folder(const TREE_NODE* node, const std::string& path) {
+    for (; node; node = node->next) {
+        if (same_path(node->path, path)) return node;
+        if (const TREE_NODE* found = find_folder(node->first_child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The face colour that marks the node's name box, or null for a normal box. The result points into
+// g_colours, so it stays valid as long as the view area's items.
+PX_COLOR* box_mark(const TREE_NODE* node) {
+    if (!g_current) return nullptr;
+    if (node == g_current) return &g_colours.current_box;
+    // Below an open folder the way to the current one is drawn, so only a closed one stands in.
+    if (node->expanded) return nullptr;
+    for (const TREE_NODE* a = g_current->parent; a; a = a->parent)
+        if (a == node) return &g_colours.holder_box;
+    return nullptr;
 }
 
 } // namespace
@@ -370,7 +414,8 @@
         }
         const int w = text_width(node->display_name);
         const int b = root ? x0 + 46 : x0 + 35, e = b + w + 9;
-        Add_View_Area_Painted_Item(view, b, y - 12, e + 1, y + 5, nullptr, paint_name_box);
+        // Looked up at each drawing, since opening or closing a folder can move the mark.
+        Add_View_Area_Painted_Item(view, b, y - 12, e + 1, y + 5, box_mark(node), paint_name_box);
         Add_View_Area_Text(view, b + 4, y, node->display_name, TREE_FONT, g_colours.text, 0);
         Add_View_Area_Hot_Rect(view, x0 + 35, y - 12, x0 + 44 + w, y + 4, index, &g_click);
         y += root ? ROOT_ROW : ROW;
@@ -430,6 +475,8 @@
     }
     Pop_RFont(TREE_FONT);
     Scan_Folder_Tree(Folder_Tree.root);
+    // Until a new choice is made, DESKV still names the folder the user comes from.
+    g_current = find_folder(Folder_Tree.root, DESKV.folder_path);
     Push_RFont();
     setMouseCursor(cursor);
 
@@ -463,6 +510,8 @@
     }
     // Goes before the nodes are freed, since its toggles point into them.
     Delete_Scrollable_View_Area(view);
+    // Nothing is drawn from the tree any more, and its nodes are freed on both ways out below.
+    g_current = nullptr;
     Undefine_Prop_Sheet();
     pxFlsh();
 
